The frame fuzzer checks only the frame at the front of each input. Once that frame decodes, whatever follows it is never decoded as a frame of its own, although the seed writer already produces an input with two frames back to back. A real line brings a request and its answers one after another. The fuzzer should check an input frame by frame, requests and answers mixed, for as long as whole frames follow each other, and mutated later frames should get past the checksum too. The seed folder should also gain a complete bus scan and one that is cut short.

Today LLVMFuzzerTestOneInput hands the whole input to Pruefe once as an Anfrage and once as an Antwort. It then does the same with a copy whose last two bytes are replaced by a fitting CRC. Pruefe decodes one frame from the front and returns nothing, so the caller does not learn where that frame ends. The bytes after it serve only as trailing data for the first Dekodieren call. The seed with Kodieren(text) twice therefore exercises little more than the seed with one text frame.

The checksum repair has the same limit. The CRC is computed over everything except the last two bytes of the input, which is right only if the input is one single frame. If a whole frame stands at the front, the repaired value at the end covers both frames, whereas the second frame needs a CRC over its own bytes. Merely walking on to the second frame would therefore leave most mutations of it rejected at the checksum, so the repair has to follow the walk.

Two scan answers of 18 bytes each make a good example, with the second one's CRC damaged. Under the present code Pruefe<Antwort> accepts the first 18 bytes and stops. The repaired copy carries a CRC over 34 bytes, and decoding it yields the first frame again. Under the new code the first round returns 18 and the rest shrinks to the second 18 bytes. That rest fails as it stands, but its repaired copy has a CRC over its first 16 bytes, so the second answer goes through every check. Since the unrepaired rest gave 0, the loop then ends.

I let Pruefe return the frame's length, or 0 when no whole frame is there, because it has already verified that length against the input. Decoding once more in the caller just to find the end would duplicate the switch over Lage. A small helper, PruefeVorn, tries both kinds and passes on the length that was found. The two kinds have different start bytes, 0xA5 and 0x5A, so probably at most one of the two results is non-zero. Trying both at every step is what allows a request to be followed by answers.

The loop must terminate, and it does: Pruefe aborts when a complete frame claims a length below 1 or above the available size, so every further round works on a strictly shorter rest, and sliced always gets a valid position. I use a do-while loop so that an empty input still reaches both decoders, as it does now. After an intact last frame, the empty rest is checked in the same way, and the 0 it gives ends the loop. The first round makes exactly the calls made today, so no existing check is lost.

The repair now runs once per round, over the whole remaining rest. An input of many short frames therefore costs more than before, roughly quadratic in the number of frames. I accept that, because skipping the repair after a successful decode would drop combinations that are tried today, and fuzz inputs are usually small.

The walk needs seeds of mixed kinds, since mutation alone is unlikely to join valid frames. A scan is the natural one: Scananfrage(8) gives the request, and three devices at addresses 1, 11 and 21 answer, each with its own address, an ID in r and the parameter word of the request. A second file holds the same bytes without the last five, so the walk also ends in an incomplete frame. Both are written after the existing seeds, so the numbers of those files stay as they are, and a failed write still returns 1.

What the run should pin down is that every frame reached in sequence satisfies the same conditions as a frame at the front: a truthful length, a stable round trip and, for answers, a fit with the request. I add no new expectation about the decoder. If a later frame aborts, the same bytes given alone would abort as well, which keeps a finding easy to reduce.

@@ -1,6 +1,9 @@
 // libFuzzer target for the frame decoder, requests and answers alike. Built
 // with KOVRA_RAHMEN_SAAT it is instead the seed writer: a few valid frames of
-// both kinds and every value encoding.
+// both kinds and every value encoding, alone and back to back.
+//
+// An input is read as a line brings it: what follows a whole frame is checked
+// as the next frame, of either kind.
 //
 // Besides "no crash, no overflow" it checks that a frame says its own length
 // truthfully, that whatever is decoded encodes and decodes to the same, and
@@ -77,18 +80,19 @@
     }
 }
 
+// Returns the length of the whole frame at the front, 0 when there is none.
 template <typename Rahmen>
-void Pruefe(QByteArrayView daten)
+qsizetype Pruefe(QByteArrayView daten)
 {
     Rahmen rahmen;
     qsizetype laenge = -1;
     switch (Dekodieren(daten, rahmen, laenge)) {
-    case Lage::Gestoert: return;
+    case Lage::Gestoert: return 0;
     case Lage::BrauchtMehr:
         // "More" must mean more than there is, or a reader would spin.
         if (laenge <= daten.size())
             std::abort();
-        return;
+        return 0;
     case Lage::Vollstaendig: break;
     }
     if (laenge < 1 || laenge > daten.size())
@@ -108,24 +112,35 @@
         std::abort();
     if constexpr (std::is_same_v<Rahmen, Antwort>)
         PruefeGegenAnfrage(rahmen, laenge);
+    return laenge;
+}
+
+// The same for a frame of either kind.
+qsizetype PruefeVorn(QByteArrayView daten)
+{
+    const qsizetype anfrage = Pruefe<Anfrage>(daten);
+    const qsizetype antwort = Pruefe<Antwort>(daten);
+    return anfrage > 0 ? anfrage : antwort;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
 {
-    const QByteArrayView v(reinterpret_cast<const char*>(daten), qsizetype(groesse));
-    Pruefe<Anfrage>(v);
-    Pruefe<Antwort>(v);
-    // Mutations almost never keep the checksum right: also try the input with
-    // a fitting CRC in its last two bytes, so whole frames get checked too.
-    if (groesse > 2) {
-        QByteArray mitCrc(v.first(v.size() - 2).toByteArray());
-        const uint16_t crc = Crc16(mitCrc);
-        mitCrc.append(char(crc & 0xFF)).append(char(crc >> 8));
-        Pruefe<Anfrage>(mitCrc);
-        Pruefe<Antwort>(mitCrc);
-    }
+    QByteArrayView rest(reinterpret_cast<const char*>(daten), qsizetype(groesse));
+    qsizetype laenge = 0;
+    do {
+        rest = rest.sliced(laenge);
+        laenge = PruefeVorn(rest);
+        // Mutations almost never keep the checksum right: also try the rest with
+        // a fitting CRC in its last two bytes, so whole frames get checked too.
+        if (rest.size() > 2) {
+            QByteArray mitCrc(rest.first(rest.size() - 2).toByteArray());
+            const uint16_t crc = Crc16(mitCrc);
+            mitCrc.append(char(crc & 0xFF)).append(char(crc >> 8));
+            PruefeVorn(mitCrc);
+        }
+    } while (laenge > 0);
     return 0;
 }
 
@@ -171,7 +186,20 @@
     text.werte.alsBytes = true;
     text.werte.bytes = QByteArray("Inlet\0\0\0Tank 1\0\0", 16);
     // Two frames back to back, as a line may bring them.
-    return speichern(Kodieren(text)) && speichern(Kodieren(text) + Kodieren(text)) ? 0 : 1;
+    if (!speichern(Kodieren(text)) || !speichern(Kodieren(text) + Kodieren(text)))
+        return 1;
+    // A scan: the request and the answers of three devices, whole and cut short.
+    const Anfrage scan = Scananfrage(8);
+    QByteArray folge = Kodieren(scan);
+    for (const uint16_t adresse : {uint16_t(1), uint16_t(11), uint16_t(21)}) {
+        Antwort geraet;
+        geraet.adresse = adresse;
+        geraet.funktion = scan.funktion;
+        geraet.param = scan.param;
+        geraet.r = 1000u + adresse;
+        folge += Kodieren(geraet);
+    }
+    return speichern(folge) && speichern(folge.chopped(5)) ? 0 : 1;
 }
 
 #endif
